The value dialog promises a live preview, but its observer misses some edits. Typing over a selection, Backspace and Delete change the edit without a report. A preview can therefore outlive Cancel, and Enter can accept a number that differs from the one in the field.

Keyboard edits in both variants should reach the observer as they happen. Ok's usability should follow each reported change immediately. A changed number confirmed with Enter should be brought into the 0 to 1 range first. Cancelling an untouched name that was shortened to the length limit should neither report a change nor bring the long name back.

The dialog forwards what its edit reports: `OnItemChanged` recognises `m_pEdit` and calls `OnValueChanged` on the observer. That is only as complete as the reports themselves. By its own contract, the line edit reports a character typed with no selection, but it stores silently when a selection is typed over and on Backspace and Delete. `Create` selects the whole opening text, so the very first character a user types is normally one of the silent ones.

The visible damage appears on Cancel. Take a dialog opened with "Ann". The user presses End and types "e", and the observer hears "Anne". Backspace then brings the text back to "Ann" without a report. `Cancel` compares `GetValueText()` with `m_sInitialText`, finds them equal and sends no change. The observer is told of the cancellation while its last preview is still "Anne".

The number variant is worse, because the field holds a text and the composite holds the number, and the number is written only when the field commits. Opened at 0.25 with the caret at the end, a typed "7" gives 0.257. Backspace makes the field show 0.25 again, but the number stays 0.257. Enter reaches `Accept` while the field still has the focus, so `OnValueAccepted` hands over an edit whose number is 0.257.

The cause lies in the line edit's rule about what it reports, but I don't want to change that rule. Other pages probably use the control and may rely on its silence, whereas this dialog is the one that promises a live preview. So `Create` and `CreateNumber` get their own edits, derived from the controls they already use, which add the missing reports and leave everything else to the base class. `GetLineEdit` relies on the type, and a derived line edit still satisfies it.

Polling the text on each draw is the other obvious option. It needs a remembered last-reported text in the dialog, and a change followed by Escape before the next draw would still be lost. Reporting directly after the input handler has run avoids both problems and keeps the order of events the same as the order of the keystrokes.

The risk in adding reports is telling the observer twice about the same character. I handle that with a short-lived observer, `CReportWatch`, which is registered on the line edit around one `OnChar` or `OnKey` call. It starts with the text as it was and updates its copy on every report. Afterwards `HandleAndReport` calls `CommitValue` only if the current text differs from that copy. A character the control reports itself therefore produces no second notice, and a key that merely moves the caret produces none at all.

With that in place, Backspace in the "Ann" example reports "Ann", so the observer's preview already matches the opening text when `Cancel` finds nothing to restore. In the number example Backspace commits the field, the number returns to 0.25, and Enter accepts 0.25. For the number edit, the commit goes through the field, so it writes the number and then travels the composite's usual route to the dialog.

Reporting drafts has a consequence for numbers: a draft can lie outside the range. If the user types "7" over a selected "0.25", the report may carry 7. Clicking Ok takes the focus away from the field, which commits and clamps it, but Enter does not. So `Accept` now calls `SettleNumber` before anything else. `CommitText` turns "7" into "1", the parsed 1 differs from the number 7, and `CommitValue` reports 1 before `OnValueAccepted` is sent. Under the present code the same two keystrokes accept 0.25.

`SettleNumber` has to be careful about when it commits. If the number equals the opening value, it returns, so an untouched dialog accepts exactly what it was given; a NaN is also left alone. If `CommitText` leaves the text as it was, nothing is written. That matters after a slider move that the field has not yet drawn: the field still holds its old text, and committing it would overwrite the new number. A mere reformat, such as "0.50" to "0.5", parses to the same number and causes no extra report.

The report sent while settling runs observer code, and that code could answer the dialog through its keys. `Accept` therefore checks `m_answered` afterwards and returns if it is set, which keeps the rule of a single closing answer. `HandleAndReport` holds its own reference to the line edit for a similar reason: an observer may let go of the dialog in the middle of a keystroke.

Ok's read-only state has a related lag. Once `UpdateOkButton` has been called, only `Draw` keeps the state current, so emptying a name and pressing Enter before the next draw can accept an empty name. Since the edit now reports the emptying, `OnItemChanged` can refresh Ok right there, before the observer is told. The condition then appears in three places, so I move it into `IsValueMissing`, and `Draw`, `UpdateOkButton` and `OnItemChanged` share one rule. `Draw` keeps its own refresh, because a text stored without notification still has to be noticed.

The last mismatch is in `LimitNameLength`. It cuts the edit's text to 16 characters but leaves `m_sInitialText` at full length. With an opening name of 20 characters, an untouched Cancel sees two different texts, puts all 20 characters back and reports a change the user never made. Cutting `m_sInitialText` with the same `SubString` call makes the two texts equal, so only the cancel notice goes out. A short opening name is unaffected, because a count past the end gives the whole text. If the user did change the name, Cancel restores the shortened one, which respects the limit.

Observers will notice more `OnValueChanged` calls than before, including one for an emptied field. For a number, an empty text reads as 0, which is probably also what the field commits today when it loses the focus. An observer may also hear the same value again on focus loss, as probably happens now after ordinary typing. Both are harmless for a preview that simply applies the value it receives.

Tests should send input through the dialog's window so that the whole route is covered. For text, they should check one report for a character typed over the selection, one for an ordinary character, one for Backspace, and none for a caret move. The "Anne" sequence should end with a preview of "Ann" followed by the cancel notice. For numbers, 0.257 reduced to 0.25 should be accepted as 0.25, and "7" typed over the selection should be accepted as 1. I would also pin an untouched 20-character name under the limit, a name emptied and confirmed before a draw, and a slider move confirmed before a draw.

@@ -1,5 +1,5 @@
-// The value dialog: its column of edit and button row, the live changes, Ok with its keep-open refusal,
-// Cancel with the restore of the opening value, and Enter and Escape.
+// The value dialog: its two edits that report each keystroke, its column of edit and button row, the live
+// changes, Ok with its keep-open refusal, Cancel with the restore of the opening value, and Enter and Escape.
 #include "ui/controls/UIDialogValue.h"
 
 #include <cmath>
@@ -20,6 +20,104 @@
 constexpr int kValueDialogKeyEscape = 27;
 constexpr UIAlign kValueDialogEditAlign = 0x801;
 
+// The one rule for a usable Ok: the value is missing when the dialog refuses empty values and the edit
+// shows no text.
+static bool IsValueMissing(bool allowEmpty, const Ptr<CUIControl>& edit) {
+    return !allowEmpty && edit && edit->GetValueText().IsEmpty();
+}
+
+// The number a text stands for, by the conversion the controls use themselves.
+static float TextAsNumber(const String& text) {
+    CUIValue typed;
+    typed.kind = kUIValueText;
+    typed.text = text;
+    return ConvertUIValue(typed, kUIValueFloat).f;
+}
+
+// Follows the reports of a line edit during one key or character and knows the text last reported. It
+// lives on the stack, and its base class unregisters it at the end.
+class CReportWatch : public CUIItemObserver {
+public:
+    explicit CReportWatch(CUIControlLineEdit* edit) : m_edit(edit), m_reportedText(edit->GetValueText()) {
+        edit->AddObserver(this);
+    }
+
+    void OnItemChanged(const Ptr<CUIItem>& item) override {
+        (void)item;
+        m_reportedText = m_edit->GetValueText();
+    }
+
+    bool HasUnreportedText() const { return m_edit->GetValueText() != m_reportedText; }
+
+private:
+    CUIControlLineEdit* m_edit;
+    String m_reportedText;
+};
+
+// Runs one input handler, then reports the text if the handler changed it silently. A line edit reports
+// a character typed without a selection, but not typing over a selection, Backspace or Delete. The edit
+// is taken by value, so it stays alive when an observer lets go of the dialog during the call.
+template <typename THandler>
+bool HandleAndReport(const Ptr<CUIControlLineEdit> edit, const THandler& handle) {
+    if (!edit) {
+        return handle();
+    }
+    CReportWatch watch(edit.Get());
+    const bool taken = handle();
+    if (watch.HasUnreportedText()) {
+        edit->CommitValue();
+    }
+    return taken;
+}
+
+// The edit of the text variant.
+class CLiveTextEdit : public CUIControlLineEdit {
+public:
+    CLiveTextEdit() : CUIControlLineEdit(kUIValueText, -1, -1) {}
+
+    bool OnChar(int character) override {
+        return HandleAndReport(Ptr<CUIControlLineEdit>(this),
+                               [&] { return CUIControlLineEdit::OnChar(character); });
+    }
+    bool OnKey(int key, bool pressed) override {
+        return HandleAndReport(Ptr<CUIControlLineEdit>(this),
+                               [&] { return CUIControlLineEdit::OnKey(key, pressed); });
+    }
+};
+
+// The edit of the number variant, a field with a slider over 0 to 1. A commit of the field writes the
+// number and reaches the dialog through the composite.
+class CLiveNumberEdit : public CUIControlLineEditWithSlider {
+public:
+    explicit CLiveNumberEdit(float initial)
+        : CUIControlLineEditWithSlider(kUIValueFloat, initial, 0.0f, 1.0f, false, -1, -1) {}
+
+    bool OnChar(int character) override {
+        return HandleAndReport(field, [&] { return CUIControlLineEditWithSlider::OnChar(character); });
+    }
+    bool OnKey(int key, bool pressed) override {
+        return HandleAndReport(field, [&] { return CUIControlLineEditWithSlider::OnKey(key, pressed); });
+    }
+
+    // Clamps a typed number into the range, which the field otherwise does only when it loses the focus.
+    void SettleNumber(float opening) {
+        const float number = GetValueAsFloat();
+        // A number that nobody changed is accepted as it was given.
+        if (!field || number == opening || std::isnan(number)) {
+            return;
+        }
+        const Ptr<CUIControlLineEdit> edit = field;
+        const String typed = edit->GetValueText();
+        edit->CommitText();
+        const String settled = edit->GetValueText();
+        // An unchanged text is not written: after a slider move it may be older than the number. A text
+        // that was only reformatted stands for the same number and needs no report.
+        if (settled != typed && TextAsNumber(settled) != number) {
+            edit->CommitValue();
+        }
+    }
+};
+
 }  // namespace UIDialogValueLocal
 
 CUIDialogValue::CUIDialogValue(CUIDialogObserver* observer, const Ptr<CUIWindow>& owner, const String& title,
@@ -39,7 +137,7 @@
     }
     // Kept so that Cancel can compare with it and put it back.
     dialog->m_sInitialText = initialText;
-    Ptr<CUIControlLineEdit> edit(new CUIControlLineEdit(kUIValueText, -1, -1));
+    Ptr<CUIControlLineEdit> edit(new UIDialogValueLocal::CLiveTextEdit());
     if (!initialText.IsEmpty()) {
         edit->SetValueFromString(initialText);
         // Selects the whole text, so that typing replaces it. The end comes from the edit's own
@@ -65,8 +163,7 @@
     // strings.
     dialog->m_bNumeric = true;
     dialog->m_fInitialValue = initialValue;
-    dialog->m_pEdit =
-        Ptr<CUIControl>(new CUIControlLineEditWithSlider(kUIValueFloat, initialValue, 0.0f, 1.0f, false, -1, -1));
+    dialog->m_pEdit = Ptr<CUIControl>(new UIDialogValueLocal::CLiveNumberEdit(initialValue));
     dialog->Build(skin);
     return dialog;
 }
@@ -179,6 +276,9 @@
         return;
     }
     edit->maxLength = kNameLength;
+    // The opening text is held to the same limit. Otherwise Cancel would take the cut below for a change
+    // by the user and put the longer text back.
+    m_sInitialText = m_sInitialText.SubString(kNameLength, 0);
     const String text = edit->GetValueText();
     if (text.Length() > kNameLength) {
         // An opening text of 20 characters keeps its first 16. The caret and selection may still
@@ -191,10 +291,10 @@
 
 void CUIDialogValue::UpdateOkButton() {
     // Besides updating the button once, this switches the dialog to refusing empty values for
-    // good; Draw then keeps Ok in step with the edit.
+    // good; OnItemChanged and Draw then keep Ok in step with the edit.
     m_bAllowEmpty = false;
     if (m_pOk && m_pEdit) {
-        m_pOk->SetReadOnly(m_pEdit->GetValueText().IsEmpty());
+        m_pOk->SetReadOnly(UIDialogValueLocal::IsValueMissing(m_bAllowEmpty, m_pEdit));
     }
 }
 
@@ -209,9 +309,9 @@
     CUIWindow::Draw(x, y, w, h, clip);
     if (m_pOk && m_pEdit) {
         // Runs on every draw and overwrites the state of Ok, so making the button read-only from
-        // elsewhere lasts only until the next draw. To block Ok for another reason, this condition
-        // has to change.
-        m_pOk->SetReadOnly(!m_bAllowEmpty && m_pEdit->GetValueText().IsEmpty());
+        // elsewhere lasts only until the next draw. To block Ok for another reason, IsValueMissing
+        // has to change. Texts stored without a report are noticed here.
+        m_pOk->SetReadOnly(UIDialogValueLocal::IsValueMissing(m_bAllowEmpty, m_pEdit));
     }
 }
 
@@ -225,6 +325,11 @@
     } else if (m_pCancel && item.Get() == static_cast<CUIItem*>(m_pCancel.Get())) {
         Cancel();
     } else if (m_pEdit && item.Get() == static_cast<CUIItem*>(m_pEdit.Get())) {
+        if (m_pOk) {
+            // Ok follows at once and not only at the next draw, so that an Enter in the same frame is
+            // judged by the text as it is now.
+            m_pOk->SetReadOnly(UIDialogValueLocal::IsValueMissing(m_bAllowEmpty, m_pEdit));
+        }
         if (CUIDialogObserver* observer = GetObserver()) {
             observer->OnValueChanged(m_nTag, m_pEdit);
         }
@@ -233,6 +338,15 @@
 
 void CUIDialogValue::Accept() {
     const Ptr<CUIDialogValue> self(this);
+    if (auto* number = dynamic_cast<UIDialogValueLocal::CLiveNumberEdit*>(m_pEdit.Get())) {
+        // Enter comes here while the field still has the focus, so a typed 7 is brought to 1 and
+        // reported as a change before it is accepted.
+        number->SettleNumber(m_fInitialValue);
+        if (m_answered) {
+            // The observer answered the dialog during that report.
+            return;
+        }
+    }
     // The observer is told before the dialog knows whether it is finished, because the call itself
     // may set m_bKeepOpen.
     SetClosed();
@@ -267,6 +381,8 @@
                 restored = true;
             }
         } else if (m_pEdit->GetValueText() != m_sInitialText) {
+            // A text typed back to the opening one does not come here and needs no notice, because the
+            // edit has already reported the keystroke that brought it back.
             m_pEdit->SetValueFromString(m_sInitialText);
             restored = true;
         }
